idle_cpu measures one window and reports one figure, so a short burst of work in that window raises the result and nothing in the output shows it. I want to ask for several windows in a row in a single run, as `idle_cpu [seconds] [windows]`, rejecting a count that is not positive. Such a run should print the details of each window, then the lowest and highest CPU and wake-up figures, and give the medians in the last line. The last line must keep its format, and a run without the second argument must print what it prints today.

The measuring part of `main` takes one reading of the CPU ticks and the voluntary switches, waits `windowS` seconds, takes a second reading and divides the differences by the wall time. The last line therefore carries the average over one stretch of time. An average is the wrong summary for an idle program if something rare happens in the stretch, because the burst is spread over the whole window and looks like a slightly higher idle load.

Nothing in the present output lets a reader tell these two cases apart. The line with `user_s` and `system_s` and the lines per thread all cover the same single window. Starting the benchmark several times would show the variation, but each start also pays for the simulator, for going online and for the warm-up, and it measures a different process each time. Several windows on one running program answer the question more directly.

An example shows the effect. Suppose `sysconf(_SC_CLK_TCK)` gives 100 and the program uses 10, 12 and 70 ticks in three consecutive stretches of 20 seconds. Today a run over 60 seconds sees 92 ticks, which is 0.92 s of CPU time, and prints `cpu_percent=1.53`. None of the stretches really looks like that: they are at 0.50, 0.60 and 3.50 percent.

With `idle_cpu 20 3` the same activity gives three windows with exactly those percentages. The line before the last then shows a minimum of 0.50 and a maximum of 3.50, and the last line shows the median, `cpu_percent=0.60`. If the switches in the three windows are 400, 420 and 900, the rates are 20.0, 21.0 and 45.0 per second, and the last line says `wakeups_per_s=21.0`, where one long window would say 28.7. Today the `3` in that command is simply not read, so the run measures a single window of 20 seconds.

I choose the median over the mean because the mean of equally long windows is practically the figure that one long window already gives. The minimum alone would also hide the burst, but it would favour a lucky window. The median describes the usual idle state, and the range beside it keeps the burst visible. For an even count I take the mean of the two middle values, so that two windows are treated symmetrically.

The medians of CPU and wake-ups are taken independently, so the last line may combine values from two different windows. That is acceptable, because the two figures are separate measures and the details of every window are printed above. Choosing one whole window as the representative would need a rule for which of the two figures decides, and no such rule is obvious here.

The measuring code becomes a function, `measureWindow`, that returns a `TWindow`. A loop around the existing statements in `main` would also work, but then the readings, the arithmetic and the printing would all have to be untangled inside that loop. The order of the readings stays as it is: the log position first, then CPU ticks and switches, then the wait, then ticks and switches again, and only then the wall time, the peak memory and the count of polls.

Printing waits until all windows are finished. The status line contains `exit_code`, and that value only exists after `stop(program)`, so the results have to be kept anyway. This also avoids terminal output between two windows. The price is that a long run stays silent after the online message, but today's single window behaves in the same way. The exit code belongs to the whole run, so it repeats in the block of each window.

The windows follow each other without another warm-up. The wait of `kWarmUpMs` comes before the first window, and after it the program is supposed to be idle. A further pause would only hide activity that the benchmark is meant to find. Each window takes its own start readings instead of reusing the end readings of the window before, so the small amount of time spent on reading the log falls between windows and is not counted in either of them.

The count of `GIS` frames needs a start position for each window, so `logStartMs` moves into the function and is read afresh every time. No upper limit is needed, because the log is read right after the window ends. A frame logged at the very moment of the start position is probably counted in the window that begins there, as happens now; this count is context for the reader and does not enter the CPU or wake-up figures.

If the program ends during any window, the whole run has to fail as it does now. `measureWindow` returns an empty optional when one of the two CPU readings is missing or the process is not running, and `main` then leaves the loop at once instead of trying the remaining windows. Both children are still stopped before the error is reported, and the message keeps its text. I do not print medians of the windows completed so far, since a caller that reads only the last line could take them for a full result. The check also comes before the first division by the wall time, so a process that has already ended cannot produce a division by a wall time of zero.

The second argument is parsed like the first one, with `std::atoi` and a check for a positive value. Zero, a negative number or a word that is not a number therefore ends the run with an error before anything is started. This is a small difference for someone who passes a stray second argument today, because it is ignored now. I prefer the clear error to a run that quietly measures something else.

Compatibility rests on the default of one window. The median of a single value is that value, and both the `window 1 of 1` heading and the range line are left out in this case, so the output has the same lines in the same order and with the same formats. A script that takes the last line also keeps working with several windows, because its keys and precision are unchanged. The comment at the top has to describe the new argument and what the last line means when there is more than one window.

A test should first run the program with one second and no count, and check that there is no range line and that the last line has its two keys. A second run with `1 3` should show three window blocks, one range line and a last line whose values lie between the minimum and the maximum. A count of `0` should give exit status 1. For `median`, the useful cases are one value, an odd count in unsorted order such as 3.5, 0.5, 0.6, and an even count such as 1.0 and 2.0, which gives 1.5.

@@ -1,10 +1,11 @@
 // CPU the program uses while it is online and idle: sarvik2v2-sim and sarvikcontrol run as
 // child processes (offscreen, fresh settings file, no module window), and after the program
 // polls the device, the user and system time of its process is read from /proc at the start
-// and the end of the measuring window, and so are the voluntary context switches of all its
+// and the end of each measuring window, and so are the voluntary context switches of all its
 // threads: each is one time a thread went to sleep, i.e. one wake-up.
-// Usage: idle_cpu [seconds]   (default 60)
+// Usage: idle_cpu [seconds] [windows]   (default 60 and 1; the windows follow each other)
 // Last line: idle_cpu cpu_percent=<percent of one core> wakeups_per_s=<whole process>
+// With several windows it holds their medians, and the line before it the lowest and highest.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kDefaultWindowS = 60;
+constexpr int kDefaultWindowCount = 1;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kOnlineTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 10000;
@@ -58,6 +62,22 @@
     qint64 voluntary = 0;
     int threads = 0;
     QMap<QString, qint64> byThread;  // "tid name" -> switches, to see who wakes
+};
+
+// What one measuring window gave.
+struct TWindow {
+    double wallS = 0.0;
+    double userS = 0.0;
+    double systemS = 0.0;
+    double hz = 0.0;  // clock ticks per second
+    int statusPolls = 0;
+    qint64 rssKb = -1;
+    int threads = 0;       // at the end of the window
+    qint64 voluntary = 0;  // switches of the whole process in the window
+    QMap<QString, double> wakeupsByThread;  // "tid name" -> switches per second
+
+    double cpuPercent() const { return 100.0 * (userS + systemS) / wallS; }
+    double wakeupsPerS() const { return double(voluntary) / wallS; }
 };
 
 TSwitches readSwitches(qint64 pid)
@@ -117,6 +137,14 @@
     return n;
 }
 
+// Of at least one value; with an even count, the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+}
+
 // Runs the event loop (child process bookkeeping) until the condition holds or time runs out.
 template <typename F>
 bool waitUntil(F condition, int timeoutMs)
@@ -132,6 +160,35 @@
     return true;
 }
 
+// Watches the program for windowS seconds; empty if it ended or /proc gave no CPU times.
+std::optional<TWindow> measureWindow(const QProcess& program, qint64 pid, const QString& simLog, int windowS)
+{
+    qint64 logStartMs = 0;
+    framesSent(simLog, "GIS", 0, &logStartMs);
+    const std::optional<TCpuTicks> before = readCpuTicks(pid);
+    const TSwitches switchesBefore = readSwitches(pid);
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+    waitUntil([&] { return program.state() == QProcess::NotRunning; }, windowS * 1000);
+    const std::optional<TCpuTicks> after = readCpuTicks(pid);
+    const TSwitches switchesAfter = readSwitches(pid);
+    TWindow w;
+    w.wallS = double(sinceBefore.elapsed()) / 1000.0;
+    w.rssKb = peakRssKb(pid);
+    w.statusPolls = framesSent(simLog, "GIS", logStartMs);
+    if (!before || !after || program.state() != QProcess::Running)
+        return std::nullopt;
+
+    w.hz = double(sysconf(_SC_CLK_TCK));
+    w.userS = double(after->user - before->user) / w.hz;
+    w.systemS = double(after->system - before->system) / w.hz;
+    w.threads = switchesAfter.threads;
+    w.voluntary = switchesAfter.voluntary - switchesBefore.voluntary;
+    for (auto it = switchesAfter.byThread.cbegin(); it != switchesAfter.byThread.cend(); ++it)
+        w.wakeupsByThread.insert(it.key(), double(it.value() - switchesBefore.byThread.value(it.key())) / w.wallS);
+    return w;
+}
+
 void stop(QProcess& p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -143,6 +200,34 @@
     }
 }
 
+void printWindow(const TWindow& w, int exitCode)
+{
+    std::printf("window_s=%.1f user_s=%.2f system_s=%.2f clock_ticks_per_s=%.0f\n", w.wallS, w.userS, w.systemS, w.hz);
+    std::printf("status_polls_in_window=%d peak_rss_kb=%lld exit_code=%d\n", w.statusPolls,
+                static_cast<long long>(w.rssKb), exitCode);
+    std::printf("threads=%d voluntary_switches=%lld\n", w.threads, static_cast<long long>(w.voluntary));
+    for (auto it = w.wakeupsByThread.cbegin(); it != w.wakeupsByThread.cend(); ++it)
+        std::printf("  thread %s: %.1f/s\n", qPrintable(it.key()), it.value());
+}
+
+// The range over the windows, if there are several, and the last line with the medians.
+void printSummary(const QList<TWindow>& windows)
+{
+    QList<double> percents;
+    QList<double> wakeups;
+    for (const TWindow& w : windows) {
+        percents.append(w.cpuPercent());
+        wakeups.append(w.wakeupsPerS());
+    }
+    if (windows.size() > 1) {
+        const auto cpuRange = std::minmax_element(percents.cbegin(), percents.cend());
+        const auto wakeupRange = std::minmax_element(wakeups.cbegin(), wakeups.cend());
+        std::printf("windows=%d cpu_percent_min=%.2f cpu_percent_max=%.2f wakeups_per_s_min=%.1f wakeups_per_s_max=%.1f\n",
+                    int(windows.size()), *cpuRange.first, *cpuRange.second, *wakeupRange.first, *wakeupRange.second);
+    }
+    std::printf("idle_cpu cpu_percent=%.2f wakeups_per_s=%.1f\n", median(percents), median(wakeups));
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "idle_cpu: %s\n", what);
@@ -157,6 +242,9 @@
     const int windowS = argc > 1 ? std::atoi(argv[1]) : kDefaultWindowS;
     if (windowS <= 0)
         return fail("the window must be a positive number of seconds");
+    const int windowCount = argc > 2 ? std::atoi(argv[2]) : kDefaultWindowCount;
+    if (windowCount <= 0)
+        return fail("the number of windows must be positive");
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -209,39 +297,25 @@
     std::printf("online after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
     waitUntil([] { return false; }, kWarmUpMs);
 
-    qint64 logStartMs = 0;
-    framesSent(simLog, "GIS", 0, &logStartMs);
-    const std::optional<TCpuTicks> before = readCpuTicks(pid);
-    const TSwitches switchesBefore = readSwitches(pid);
-    QElapsedTimer window;
-    window.start();
-    waitUntil([&] { return program.state() == QProcess::NotRunning; }, windowS * 1000);
-    const std::optional<TCpuTicks> after = readCpuTicks(pid);
-    const TSwitches switchesAfter = readSwitches(pid);
-    const double wallS = double(window.elapsed()) / 1000.0;
-    const qint64 rssKb = peakRssKb(pid);
-    const int gis = framesSent(simLog, "GIS", logStartMs);
-    const bool running = program.state() == QProcess::Running;
+    QList<TWindow> windows;
+    while (windows.size() < windowCount) {
+        const std::optional<TWindow> w = measureWindow(program, pid, simLog, windowS);
+        if (!w)
+            break;
+        windows.append(*w);
+    }
 
     stop(program);
     stop(sim);
-    if (!before || !after || !running)
+    if (windows.size() < windowCount)
         return fail("the program ended during the window");
 
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    const double userS = double(after->user - before->user) / hz;
-    const double systemS = double(after->system - before->system) / hz;
-    const double percent = 100.0 * (userS + systemS) / wallS;
-    std::printf("window_s=%.1f user_s=%.2f system_s=%.2f clock_ticks_per_s=%.0f\n", wallS, userS, systemS, hz);
-    std::printf("status_polls_in_window=%d peak_rss_kb=%lld exit_code=%d\n", gis, static_cast<long long>(rssKb),
-                program.exitCode());
-    const double wakeups = double(switchesAfter.voluntary - switchesBefore.voluntary) / wallS;
-    std::printf("threads=%d voluntary_switches=%lld\n", switchesAfter.threads,
-                static_cast<long long>(switchesAfter.voluntary - switchesBefore.voluntary));
-    for (auto it = switchesAfter.byThread.cbegin(); it != switchesAfter.byThread.cend(); ++it) {
-        std::printf("  thread %s: %.1f/s\n", qPrintable(it.key()),
-                    double(it.value() - switchesBefore.byThread.value(it.key())) / wallS);
-    }
-    std::printf("idle_cpu cpu_percent=%.2f wakeups_per_s=%.1f\n", percent, wakeups);
+    // Printed only now: the exit code, one for the whole run, is known after the stop.
+    for (int i = 0; i < windowCount; ++i) {
+        if (windowCount > 1)
+            std::printf("window %d of %d\n", i + 1, windowCount);
+        printWindow(windows.at(i), program.exitCode());
+    }
+    printSummary(windows);
     return 0;
 }
